Three checks in the floor 18 event tests are weaker than the behaviour they stand for. After a lost fight, the Gideral test sees a fresh event at step 0 and stops, so it never shows that the scene can be played again and won. The rematch test knows only two situations, all the other rematches won or none, so a set test that ignores some of them would pass. The walking helper returns quietly even when the party has not moved. Please make these checks fail when the behaviour breaks, and keep the situations covered today.

The clearest problem is the end of the lost-fight test. It places the party on the cell of 1816, confirms that `FindCellEvent` returns 1816, starts the event, expects `step` to be 0 and deletes it. `CEvent` initialises `step` to 0, so any object that has just been created satisfies that last check, whatever the defeat left behind. If a defeat somehow stopped the second fight from starting, or the recruitment from completing, this test would still pass.

The remedy is to play the second scene to its end. `PlayOut` presses Z, wins each battle as it takes over and returns the groups it met. The test can therefore expect exactly group 41, then the event done, then Gideral recruited. I keep the `step` check, because it still says that the scene begins at its first page, and I put a null assertion before it so that a failed start gives a readable failure instead of a crash. The explicit `DeleteCurrent` is no longer needed there, since `PlayOut` runs until the event has ended and reports it if it has not.

`ExpectRecruited` needs the list of fixed fields that the won-fight test already writes out as fourteen bare numbers. Copying them into a second test would invite the two lists to drift apart, so I give them one name beside `GIDERAL` and use it in both tests. The values and their order stay as they are. The helper also compares the EXP with `JoinExp` and requires it to be above 0. The lost-fight test should meet that condition as the won-fight test does, because I expect both to raise the party to level 40 first.

The rematch test has a different gap. Its loop sets every id of `kRematchSet` to armed, or every id to done, and expects the achievement only in the second case. Take a faulty implementation that looks at 428 alone. With everything armed it sees 428 armed and gives 0, and with everything done it gives 1, so both cases pass. With 527 alone left armed, the same implementation gives 1 where 0 is right, and nothing in the present loop creates that situation.

I therefore describe each case by the rematches still to be won: all the others together, each of the others alone, and none. The first and last are today's two cases, so no coverage is lost, and the seventeen in between each fail if their id drops out of the set test. I considered a single extra case with one id chosen by hand, but that would protect only that id. The cost is seventeen more short rematches, which have no talk pages, so I accept it. Each case also checks that the ids left armed are still armed afterwards, because winning 1817 should not mark another rematch done.

1817 itself needs care. It is left out of the cases, because `StartOnItsCell` arms it just before the event runs whatever its state was. Every case begins by setting the whole set to done and then arms only the ids it leaves open, so nothing carries over from the case before. The trace prints the list of ids, so a failure names the rematch that was ignored.

`Walk` is the smallest of the three. It fires a key and runs frames while the state is `DUNGEON_MOVING`, twenty at most, then returns without a word. If the key starts no step, the loop body never runs and the caller carries on from the same cell. A caller that then expects no event to have started would be satisfied for the wrong reason. I make the helper check that the step has ended and that the party's cell differs from the one it left. Its comment also speaks of `facing`, although the parameter is `key`, so I correct that as well.

I leave the direction of the step out of the helper, since that would need a mapping from keys to coordinates that its callers do not need. These changes touch only expectations and their setup, so they rest on the events behaving as their headers describe. The points to pin down are that a defeat leaves a winnable fight, that any single unfinished rematch withholds the achievement, and that a step really changes the cell.

@@ -20,6 +20,9 @@
 
 enum { GIDERAL = 31 };
 
+// The fixed fields Gideral joins with, in the order ExpectRecruited takes them.
+const std::vector<int> kGideralFields = {6, 163, 169, 165, 166, 167, 69, 15, 15, 15, 15, 15, 2, 2};
+
 class Floor18Test : public StoryEventsTest {
 protected:
     // The dungeon wired as the game wires it, so that its own frames can run.
@@ -33,10 +36,14 @@
         rig->dungeon.Update();
         if (key) rig->keys.key[key - 1].fired = 0;
     }
-    // A step toward `facing` taken by the dungeon itself, up to the frame it has ended.
+    // A step taken by the dungeon itself with `key` firing, up to the frame it has ended: the
+    // party then stands on another cell.
     void Walk(int key) {
+        const int x = rig->dungeon.x, y = rig->dungeon.y;
         DungeonFrame(key);
         for (int i = 0; i < 20 && rig->dungeon.state == DUNGEON_MOVING; ++i) DungeonFrame();
+        EXPECT_NE(rig->dungeon.state, DUNGEON_MOVING) << "the step has not ended";
+        EXPECT_TRUE(rig->dungeon.x != x || rig->dungeon.y != y) << "no step from (" << x << ", " << y << ")";
     }
 };
 
@@ -210,7 +217,7 @@
     int frames = 2;
     while (rig->Frame(true) == 0) ++frames;
     EXPECT_EQ(frames, 120);
-    ExpectRecruited(GIDERAL, {6, 163, 169, 165, 166, 167, 69, 15, 15, 15, 15, 15, 2, 2});
+    ExpectRecruited(GIDERAL, kGideralFields);
     EXPECT_EQ(rig->list.state[1816], EVENT_DONE);
     EXPECT_TRUE(std::equal(std::begin(formation), std::end(formation), rig->party.formation));
     rig->system.lllChoices = 0;
@@ -234,8 +241,12 @@
     Place(1816);
     EXPECT_EQ(rig->dungeon.FindCellEvent(), 1816);
     StartOnItsCell(1816);
+    ASSERT_NE(rig->list.current, nullptr);
     EXPECT_EQ(rig->list.current->step, 0);
-    rig->list.DeleteCurrent();
+    // And to its end: the same battle, won this time, and he joins.
+    EXPECT_EQ(PlayOut(), std::vector<int>{41});
+    EXPECT_EQ(rig->list.state[1816], EVENT_DONE);
+    ExpectRecruited(GIDERAL, kGideralFields);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -262,13 +273,23 @@
 }
 
 TEST_F(Floor18Test, TheRematchCompletesTheSetWhenItIsTheLastOfTheEighteen) {
-    for (bool othersDone : {false, true}) {
-        SCOPED_TRACE(othersDone);
+    // The other rematches still to be won, case by case: all of them, each one alone, none.
+    std::vector<std::vector<int>> cases(1);
+    for (int id : sets::kRematchSet) {
+        if (id == 1817) continue;
+        cases[0].push_back(id);
+        cases.push_back(std::vector<int>{id});
+    }
+    cases.push_back(std::vector<int>{});
+    for (const std::vector<int>& left : cases) {
+        SCOPED_TRACE(testing::PrintToString(left));
         rig->party.achievement[ACHIEVEMENT_REMATCH_BOSSES] = 0;
-        for (int id : sets::kRematchSet) rig->list.state[id] = othersDone ? EVENT_DONE : EVENT_ARMED;
+        for (int id : sets::kRematchSet) rig->list.state[id] = EVENT_DONE;
+        for (int id : left) rig->list.state[id] = EVENT_ARMED;
         StartOnItsCell(1817);
         EXPECT_EQ(PlayOut(), std::vector<int>{47});
         EXPECT_EQ(rig->list.state[1817], EVENT_DONE);
-        EXPECT_EQ(rig->party.achievement[ACHIEVEMENT_REMATCH_BOSSES], othersDone ? 1 : 0);
-    }
-}
+        for (int id : left) EXPECT_EQ(rig->list.state[id], EVENT_ARMED) << id;
+        EXPECT_EQ(rig->party.achievement[ACHIEVEMENT_REMATCH_BOSSES], left.empty() ? 1 : 0);
+    }
+}
